When a vault crypto operation throws CryptoError after a failed OpenSSL call, the entries that OpenSSL recorded stay in the calling thread's error queue. Later TLS code on that thread can mistake them for its own failure. A CryptoError should leave that queue empty.

At present fail() only throws CryptoError. OpenSSL does not report an error through return values alone: many of its functions also add an entry to a queue that belongs to the calling thread, and the entry stays there until someone reads or clears it. The exception carries no reason, so a caller has no hint that such an entry exists. SSL_get_error consults the same queue after a TLS read or write returns zero or less. A leftover entry can therefore turn a harmless "want read" into SSL_ERROR_SSL on an otherwise healthy connection.

I call ERR_clear_error() inside fail(), just before the throw. The comment above fail() already counts a failed library call among its causes, so this is probably the common exit for OpenSSL failures, which still has to be checked against the call sites. Setting a mark with ERR_set_mark() in each operation and popping back to it would preserve older entries, but it would need matching code in every function that calls OpenSSL. The cost of the simpler way is that a failure also discards entries that were queued before the operation began, and this happens even when the cause is bad input that never reached OpenSSL. I accept that, because TLS calls expect an empty queue beforehand anyway.

Take pair_shared_key with base64 text that decodes to the right length and has the 0x04 form byte in place but is not a valid SubjectPublicKeyInfo. The OpenSSL decoder probably records at least one entry, so today the caller catches CryptoError and ERR_peek_error() then returns a nonzero code. With the clearing in place, the caller catches the same CryptoError and ERR_peek_error() returns 0. For a failure that records nothing, starting from an empty queue, it returns 0 both before and after.

A test should queue an entry itself with ERR_raise, trigger a CryptoError, and expect ERR_peek_error() to return 0. That does not depend on which OpenSSL functions record entries. The exception type and its text do not change. The only addition besides the call is the openssl/err.h header, which comes from a library already in use here.

@@ -12,6 +12,7 @@
 #include "unicode_text.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -33,7 +34,15 @@
 
 // The exception carries no reason, so a caller cannot tell a wrong secret from a damaged slot or a
 // failed library call.
-[[noreturn]] void fail() { throw CryptoError(); }
+//
+// A failed OpenSSL call may also leave entries in the calling thread's error queue, where they
+// stay until somebody clears them. SSL_get_error reads the same queue, so a leftover entry could
+// make a healthy TLS connection on this thread look broken. Nobody needs the entries once the
+// reason is dropped, so they go here. Entries queued before the operation began go with them.
+[[noreturn]] void fail() {
+  ERR_clear_error();
+  throw CryptoError();
+}
 
 // Unlike assert, this runs in every build, so calls that do the real work can stand inside its
 // argument.
